Some failures in the GMP wrapper tests don't identify the case that broke. A wrong gcd size in the extended gcd test omits the operands, and a death test label gives only the condition text. Both should identify the failing case, and a broken Bézout identity should also show its cofactors.

Both checks run inside loops, so googletest prints the same expression text for every iteration, and only the streamed label can tell the cases apart. In the extended gcd loop, `ASSERT_EQ(gn, 1)` has no label. It is also fatal, so a wrong size ends the test before the later `EXPECT_EQ`, which does print `c.x` and `c.y`. In the death loop the label is just `c.condition`. The bitwise operations all register the condition `n > 0`, so if one of those calls returns instead of aborting, the failure shows `c.call()` and `n > 0` but not which function returned.

For the gcd loop I put a `SCOPED_TRACE` with the operands ahead of the assertion. It covers both checks, which is better than repeating the same label on each. The label on the identity is then free to carry `sv` and `tv`, the values needed to see which cofactor is wrong. Suppose x = -4 and y = 6 come back with `gn` equal to 2. Today the output shows 2 against 1 and nothing about the inputs, whereas with the trace it also says `x = -4, y = 6`. If the same pair yields cofactors 2 and 1 with g = 2, today's output shows -2 against 2 and `-4 6`. The new output adds `s = 2, t = 1`.

For the death loop, adding `c.entryPoint` to the label separates the bitwise cases: a surviving call gives `vostra_mpn_xor_n: case 1 that breaks n > 0` instead of `n > 0`. The name alone is probably not enough for the whole table, because a function can be tested with several inputs that break one condition, such as different bad divisors. I therefore count the cases per expected report in a `std::map`, which needs `<map>`. A plain index into `cases` would be simpler, but it is tedious to trace back when loops append part of the table. A description field on every case would mean touching the whole table for little gain.

The checks themselves stay as strict as before: the same calls, the same expected values and the same regular expression from `assertionReport`. The threadsafe style runs the loop again in the child process, but the counter is local and only feeds the label, so that is harmless. These labels appear only when a check fails, so they need no test of their own.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,12 +106,14 @@
     mp_limb_t s = 0, t = 0, g = 0;
     int32_t sn = 0, tn = 0, gn = 0;
     vostra_gcdext(&s, &sn, &t, &tn, &g, &gn, &ax, c.x < 0 ? -1 : 1, &ay, c.y < 0 ? -1 : 1);
+    // The trace names the operands for both checks: a wrong size ends the test before the identity.
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
     ASSERT_EQ(gn, 1);
     // The signed size gives each cofactor's sign, and zero size means the cofactor is 0.
     int64_t sv = sn < 0 ? -static_cast<int64_t>(s) : sn == 0 ? 0 : static_cast<int64_t>(s);
     int64_t tv = tn < 0 ? -static_cast<int64_t>(t) : tn == 0 ? 0 : static_cast<int64_t>(t);
     // The Bézout identity s·x + t·y = g must hold for every sign mix.
-    EXPECT_EQ(sv * c.x + tv * c.y, static_cast<int64_t>(g)) << c.x << " " << c.y;
+    EXPECT_EQ(sv * c.x + tv * c.y, static_cast<int64_t>(g)) << "s = " << sv << ", t = " << tv;
   }
 }
 
@@ -377,8 +380,15 @@
     // A length of zero breaks n > 0 for each of the four limb-wise operations.
     cases.push_back({name, "n > 0", [&, op = op] { op(r.data(), one.data(), one.data(), 0); }});
   }
-  // The child's standard error must match the report, and the condition text labels any failure.
-  for (const Case& c : cases) EXPECT_DEATH(c.call(), assertionReport(c.entryPoint, c.condition)) << c.condition;
+  // Cases may share both the entry point and the condition, so the label of a failure also says
+  // which of them it is, counted from 1 in the order of `cases`.
+  std::map<std::string, int> seen;
+  for (const Case& c : cases) {
+    // The child's standard error must match the report.
+    const std::string report = assertionReport(c.entryPoint, c.condition);
+    const int nth = ++seen[report];
+    EXPECT_DEATH(c.call(), report) << c.entryPoint << ": case " << nth << " that breaks " << c.condition;
+  }
 }
 
 }  // namespace
